When the pre-level dialog opens, the marks for the player's best result on the level all stand there at full size from the first frame. Nothing draws the eye to them, so two earned stars are easy to take for one or three. We want the earned marks to grow in one after another, left to right in their list order, each time the dialog is shown, even when game time is stopped. Which marks are shown must not change. If the dialog is covered or closed partway, the marks must be back at their designed size.

Today the dialog decides between Bells and Stars and passes the chosen list with BestStars() to ShowFirst, which only switches objects on or off. Every earned mark therefore appears at once, at whatever scale the design gives it. The result is correct, but it is static, and the count is the one thing on this panel that tells the player how well they did before.

I want the earned marks to grow in, in list order, without touching the rule that selects them. ShowFirst still runs first with the same list and the same count, so the active flags are set at the same moment as before. Only the local scale of the earned marks moves afterwards. Code that reads activeSelf right after the dialog is shown gets today's answer.

The obvious alternative is to activate the marks one at a time. I reject it because the active flag carries the meaning "this star is earned", and delaying it would make that answer wrong for most of a second. Scaling keeps the meaning and the appearance separate.

The animation needs state between frames: the marks, their designed scales and the elapsed time. New fields would have to be declared in the class, and this change stays within the source file, so the state goes into a small helper class in the anonymous namespace with one instance, markReveal. The dialog derives from SingleUiBehaviour, so at most one reveal should matter at a time.

A single shared instance does carry one risk. On a restart, a new dialog can probably open in the same frame in which the old one closes, and the engine runs OnDisable of a destroyed object only at the end of the frame. The old dialog's OnDisable would then cut short the new dialog's reveal. For that reason the helper remembers its owner, and both Advance and Settle ignore a dialog that is not the owner.

The designed scale must not be assumed to be one. A middle star is often drawn larger than its neighbours, so Begin reads localScale() of each mark and the animation multiplies x and y of that value. Begin also calls Finish before it reads anything. Otherwise a second showing during a running reveal would record a half-grown scale as the designed one, and the mark would stay small from then on.

The timing comes from five constants. The first mark waits 0.25 seconds, because the dialog has a drop-in animation of its own and a star growing during that movement would probably be lost. Each further mark starts 0.15 seconds after the one before and takes 0.25 seconds to grow. It passes its full size, reaches 1.2 times that size at 70 percent of the growth, and then shrinks back.

Take a level with two earned stars out of three marks. Under the present code the first two are active at full size immediately and the third is hidden. Under the new code the same two are active and the third is hidden, but both active ones begin at factor 0. At 0.4 seconds the first mark is 0.15 seconds into its growth, which is 60 percent, so its factor is 1.2 * 0.6 / 0.7, about 1.03, while the second is just starting at 0. At 0.5 seconds the first has reached its full size and the second stands at about 0.69. From 0.65 seconds on, Finish has restored both recorded scales.

With three stars the sequence ends after 0.8 seconds. With no stars Begin collects nothing, leaves the owner empty, and later calls to Advance return at once. A count above the length of the list stops at the end of the list, just as ShowFirst shows all marks in that case. A null reference in the list is skipped and takes no time slot, so it leaves no pause in the rhythm.

Which clock to use matters here. The game can run with a time scale of 0, and the level model's comments say that this stops the star timer. With scaled time, a dialog opened in that state would leave its earned stars at size zero, which reads as no stars at all. RealTime::deltaTime() is declared as unaffected by the time scale, and it comes from SUtility.h, a header this file already relies on.

Advance has to run in Update before the timer guard looks at the level, because the reveal must not depend on whether a level model exists or whether its flag is raised. It sits after the back key check. In a frame where the back key closes the dialog, the method has already returned, so the reveal does not move in that frame. The comment there speaks only of the guard, so I extend it to cover the reveal as well.

Two places have to end the reveal early. OnUIPause settles it, because a covered dialog may stop updating, and on return the player should find complete stars instead of a frozen half-size one. OnDisable settles it for the closing case, which matters if the same object is shown again later. In both cases Finish writes the recorded scales back exactly, so no rounding from the growth curve remains. On return from a cover the reveal does not play again, since the dialog has not been shown anew.

Nothing in the reveal blocks input: it handles no clicks and only changes the scale of the marks. A player who wants to start at once does not wait for it. The bells take the same path as the stars, because the chosen list is now held in one local variable that goes to both ShowFirst and Begin. BestStars() is called once and its result is shared, so an unknown play type does not log its error twice.

A test should show the dialog for a level with two stars and check that exactly two marks are active straight away and that their scale is zero. After 0.65 seconds of real time both should have the scale from the template, including a template scale other than one. Further cases worth pinning down are pausing halfway, showing the dialog a second time during a reveal, and running with a time scale of 0. Each of them should end at the designed scale.

@@ -3,7 +3,8 @@
  * sends its three arguments through the menu stack to OnUIShowArgs, which fills the panel and
  * keeps them for OnPlayClick to choose the way into the game. The model's IsLevelStart is lowered
  * while the dialog is enabled and raised when it is disabled, with Update lowering it again if it
- * gets raised in between.
+ * gets raised in between. The earned marks grow in one after another each time the dialog is shown;
+ * covering or closing it puts them at their designed size at once.
  */
 #include "screens/play/CellAddDialog.h"
 
@@ -29,7 +30,9 @@
 #include "ui/StringFormat.h"
 #include "ui/UIButtonFeedback.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using ScreenModules::Level;
 
@@ -45,6 +48,91 @@
     for (const auto& o : objects)
         if (o) o->SetActive(active);
 }
+
+// ---- the reveal of the earned marks, times in seconds ----
+
+// Wait before the first mark grows, which leaves the panel time for its own drop-in.
+constexpr float REVEAL_DELAY = 0.25f;
+// From the start of one mark to the start of the next.
+constexpr float REVEAL_STEP = 0.15f;
+// How long one mark grows.
+constexpr float REVEAL_GROW = 0.25f;
+// A mark grows past its size to this factor and then shrinks back to it.
+constexpr float REVEAL_PEAK = 1.2f;
+// The share of REVEAL_GROW at which the peak is reached.
+constexpr float REVEAL_PEAK_AT = 0.7f;
+
+// The factor on a mark's designed scale, `seconds` after its own start: 0 before the start, 1 from
+// REVEAL_GROW on.
+float RevealFactor(float seconds) {
+    const float share = std::clamp(seconds / REVEAL_GROW, 0.0f, 1.0f);
+    if (share < REVEAL_PEAK_AT) return REVEAL_PEAK * share / REVEAL_PEAK_AT;
+    return REVEAL_PEAK - (REVEAL_PEAK - 1.0f) * (share - REVEAL_PEAK_AT) / (1.0f - REVEAL_PEAK_AT);
+}
+
+// Grows the earned marks of one dialog in list order. Only their scale is touched; which marks are
+// active is ShowFirst's business. A closing dialog may be disabled after the next one has opened, so
+// the reveal knows its dialog and ignores calls for any other.
+class MarkReveal {
+  public:
+    // Starts with the first `count` of `shown` at scale 0. Missing marks take no turn.
+    void Begin(const CellAddDialog* dialog, const std::vector<Ref<GameObject>>& shown, int count) {
+        // A reveal still running must give the designed scales back before they are read below.
+        Finish();
+        for (size_t i = 0; i < shown.size() && static_cast<int>(i) < count; ++i)
+            if (shown[i]) marks.push_back({shown[i], shown[i]->transform()->localScale()});
+        if (marks.empty()) return;
+        owner = dialog;
+        Apply();
+    }
+
+    void Advance(const CellAddDialog* dialog, float seconds) {
+        if (owner != dialog) return;
+        elapsed += seconds;
+        const float lastStart = REVEAL_DELAY + REVEAL_STEP * static_cast<float>(marks.size() - 1);
+        if (elapsed >= lastStart + REVEAL_GROW)
+            Finish();
+        else
+            Apply();
+    }
+
+    // Ends the reveal of `dialog` early, with its marks at their designed scale.
+    void Settle(const CellAddDialog* dialog) {
+        if (owner == dialog) Finish();
+    }
+
+  private:
+    struct Mark {
+        Ref<GameObject> object;
+        Vector3 designed;
+    };
+
+    void Apply() {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            if (!mark.object) continue;
+            const float start = REVEAL_DELAY + REVEAL_STEP * static_cast<float>(i);
+            const float factor = RevealFactor(elapsed - start);
+            mark.object->transform()->SetLocalScale(
+                {mark.designed.x * factor, mark.designed.y * factor, mark.designed.z});
+        }
+    }
+
+    void Finish() {
+        for (const Mark& mark : marks)
+            if (mark.object) mark.object->transform()->SetLocalScale(mark.designed);
+        marks.clear();
+        owner = nullptr;
+        elapsed = 0;
+    }
+
+    // Only compared, never followed.
+    const CellAddDialog* owner = nullptr;
+    std::vector<Mark> marks;
+    float elapsed = 0;
+};
+
+MarkReveal markReveal;
 } // namespace
 
 void CellAddDialog::Show(bool isShow, PlayType playType, bool isReStart) {
@@ -95,7 +183,10 @@
     // Bells replace stars only for a daily challenge on Christmas Day. The kind not in use is
     // hidden as well, which clears marks left from an earlier showing.
     const bool bells = daily && isChristmasDay;
-    ShowFirst(bells ? Bells : Stars, BestStars());
+    const std::vector<Ref<GameObject>>& marks = bells ? Bells : Stars;
+    const int earned = BestStars();
+    ShowFirst(marks, earned);
+    markReveal.Begin(this, marks, earned);
     SetAll(bells ? Stars : Bells, false);
     if (rectNativeAds) rectNativeAds->gameObject()->SetActive(PlayDialogs::NativeAdsAllowed());
 
@@ -139,15 +230,19 @@
 }
 
 void CellAddDialog::OnDisable() {
+    markReveal.Settle(this);
     if (LevelModule* level = Level()) level->IsLevelStart = true;
 }
 
 void CellAddDialog::Update() {
     if (MenuBackBtn::ClaimBackKey(gameObject())) {
         OnCloseClick();
-        // The close has been handled, so the guard below is left alone for this frame.
+        // The close has been handled, so the reveal and the guard below are left alone for this
+        // frame.
         return;
     }
+    // Real time, so that a time scale of 0 cannot leave earned marks at size 0.
+    markReveal.Advance(this, RealTime::deltaTime());
     LevelModule* level = Level();
     // Handles the flag being raised while the dialog is still open. It may stand until
     // GUARD_SECONDS have built up, then it is lowered. Only frames with the flag up are counted,
@@ -162,6 +257,8 @@
 
 void CellAddDialog::OnUIPause(bool cover) {
     SingleUiBehaviour::OnUIPause(cover);
+    // A covered dialog may get no updates, and its marks should be complete when it returns.
+    markReveal.Settle(this);
     if (rectNativeAds) rectNativeAds->gameObject()->SetActive(false);
 }
 
